The check-cell flags are tied to their grids in two separate places: one list is used to find a flag and another to clear a grid's flags. Nothing makes the two agree. If a grid with check columns is added to the first list and forgotten in the second, it compiles cleanly, but its ticks survive a page reset. Please have each grid's flag storage stated in one place that finding, reading and clearing all follow. Reading a flag should also stop casting away const. Results for today's grids must stay exactly as they are.

The weakness sits in the relation between `flag` and `clearFlags`. Both switch on `GridId`, and both name the same ten grids with the same ten members. `flag` turns a cell into the address of its flag, and `clearFlags` zeroes the whole store. The two lists agree today, so there is no wrong result to correct. What is wrong is that their agreement depends on whoever adds the next grid.

The compiler gives no help with that. Both switches end in a `default` label, so a missing enumerator is accepted without a warning about an unhandled case. If a new grid is added to `flag` but not to `clearFlags`, a user can tick its cells and the ticks are stored. `clearFlags` then falls into `default: break;` and leaves them. The page resets call `clearFlags(id)` and `clearMarks(id)` together, so such a page would come back with its marks gone and its ticks still set.

The opposite slip is milder but just as silent. A grid listed only in `clearFlags` gets its store zeroed, while `flag` returns `nullptr` for every cell, so the ticks cannot be stored at all. The comment at the top of the file asks for matching cases in both functions. That is a rule kept by reading, and I prefer one the code's structure keeps.

What really differs between the grids is small. A grid's flags live in a `RowFlags`, in a `CellFlags`, or in a plain `int`. That is a choice among three member types plus the name of the member, which a pointer to member expresses directly. A `std::variant` over the three pointer types gives one value that says where a grid's flags are. `kFlagEntries` then pairs each `GridId` with such a value, and it becomes the only list of grids with flags.

I considered keeping a single switch in a template that takes a callable, so that `flag` and `clearFlags` would pass different operations into it. It would also remove the duplication. However, it needs either a return value that makes sense for both operations or an output captured by reference, and the `default` label would stay in the middle of it. A constant table reads more plainly, and a new grid costs one line in it.

I leave the switch in `shadow` out of this. It is the only place that ties shadows to grids, and both overloads already share it, so there is no second list to drift away from it. The comment at the top still has to say that a new grid needs a case there, and it must now point to `kFlagEntries` for the check columns instead of naming two functions.

Each operation becomes a small set of overloads, one per kind of store. `flagAt` gives an address, `flagRead` gives a value and `resetFlags` writes zeros. `std::visit` picks the overload from the member type. This has a useful side effect: if somebody adds a fourth kind of store to the variant without writing its overloads, the visit does not compile. The mistake then shows up at build time rather than as a tick that will not go away.

The range tests in `flagAt` need care. The containers hand out a scratch value when they are indexed outside their range, and taking its address would give a caller something that looks like a real flag but keeps nothing. The present lambdas guard against that, with the `row < 1` test made once before them. I move the lower bound into the `RowFlags` overload, so that it is safe on its own. `CellFlags::contains` already rejects rows below 1, and the `int` overload accepts row 1 and nothing else.

`flagValue` at present casts away const to reuse `flag`, and its comment has to promise that nothing is written. With the store known, the cast has no purpose. Inside a const member function, `this->*member` is a const object, so the const access operators are used. They return 0 outside the range, which is what `flagValue` returns today when `flag` gives `nullptr`. The check-column test has to be repeated in `flagValue`, because a row store ignores the column and would otherwise report its flag for any column of the row.

Take the tamper grid with `TamperNO` equal to 3, that is, ticked and changed. Under the present lines, `flag(GridId::SGTamper, col, 1)` for its check column returns `&TamperNO`, and `flagValue` returns 3. Under the new lines the table gives `&ConfigData::TamperNO`, `flagAt` sees row 1 and returns the same address, and `flagRead` returns 3. For row 2, both versions give `nullptr` from `flag` and 0 from `flagValue`. After `clearFlags(GridId::SGTamper)`, `TamperNO` is 0 in both.

For a grid without flags, such as `GridId::SGCra`, the present code has no case in either switch, so `flag` returns `nullptr` and `clearFlags` does nothing. In the new code `flagStore` finds no entry and returns `nullptr`, and all three functions treat that as having no flag. The entry is looked up before `gridSpec` is asked about the column, but both conditions still lead to the same `nullptr`, so the order does not matter to a caller.

Callers keep the same signatures. The row code tests the pointer from `flag` before using it, and the grid editors do the same, so `nullptr` has to go on meaning that a cell has no flag. The lookup is a linear search over ten entries, which is small enough that a map or an array indexed by `GridId` would add more machinery than it saves. The table is `constexpr`, so it is ready before any static `ConfigData` could be constructed and raises no question of initialisation order.

One gap between the table and the rest remains possible: a grid specification may mark a column as a check column while `kFlagEntries` has no entry for that grid. `flag` then returns `nullptr`, exactly as it does now. I do not turn that into an assertion in the constructor, because `nullptr` is a documented answer for a cell without a flag, and whether every specified check column is meant to have storage still has to be checked against the specifications.

A test should tick one cell of each of the ten grids through `flag`, confirm that `flagValue` returns the written value, call `clearFlags` and expect 0. It should also pin the edges: row 0, the row just past the end of a row store, and row 2 of the tamper and power grids must give `nullptr` from `flag` and 0 from `flagValue`. A column that is not a check column of a row store deserves its own case, since that is where forgetting the column test in `flagValue` would show. Finally, clearing one door button grid should leave the flags of the other three as they were, because a wrong member in the table would most easily slip in among those four similar entries.

@@ -1,16 +1,69 @@
 /*
  * Maps each grid to its stored state: the shadow array, the check-cell flags and the changed-cell
- * marks, with the bound controls' edit marks held apart by object name. The switches on GridId tie
- * grids to named members, so a new grid needs a case in shadow, and one with check columns also
- * needs matching cases in flag and clearFlags. Changed-cell marks need no case, since the
+ * marks, with the bound controls' edit marks held apart by object name. The switch in shadow and
+ * the table kFlagEntries tie grids to named members, so a new grid needs a case in shadow, and one
+ * with check columns also needs an entry in kFlagEntries. Changed-cell marks need neither, since the
  * constructor sizes them from the grid specifications. Flags, marks and shadows are independent:
  * clearing one leaves the others as they were.
  */
 #include "config/ConfigData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace korvel {
+
+namespace {
+
+// Where the flags of a grid's check cells live: one per data row, one per cell, or a single int
+// that belongs to data row 1.
+using FlagStore = std::variant<RowFlags ConfigData::*, CellFlags ConfigData::*, int ConfigData::*>;
+
+struct FlagEntry {
+    GridId id;
+    FlagStore store;
+};
+
+// The only list of grids with check flags. Finding, reading and clearing a flag all go through it,
+// so a grid cannot be known to one of them and missing from another.
+constexpr FlagEntry kFlagEntries[] = {
+    {GridId::SGEntrades, &ConfigData::EntradesNO},
+    {GridId::SGSortides, &ConfigData::SortidesOpc},
+    {GridId::SGSortidesTemps, &ConfigData::SortidesTempsOpc},
+    {GridId::SGSortidesEnt, &ConfigData::SortidesEntOpc},
+    {GridId::SGTamper, &ConfigData::TamperNO},
+    {GridId::SGAlim, &ConfigData::AlimNO},
+    {GridId::SGBoto1, &ConfigData::ABoto1Opc},
+    {GridId::SGBoto2, &ConfigData::ABoto2Opc},
+    {GridId::SGBoto3, &ConfigData::ABoto3Opc},
+    {GridId::SGBoto4, &ConfigData::ABoto4Opc},
+};
+
+// The flag store of a grid; nullptr when the grid has no check flags.
+const FlagStore* flagStore(GridId id)
+{
+    const auto it = std::find_if(std::begin(kFlagEntries), std::end(kFlagEntries),
+                                 [id](const FlagEntry& e) { return e.id == id; });
+    return it == std::end(kFlagEntries) ? nullptr : &it->store;
+}
+
+// Each overload tests the range itself and returns nullptr outside it. Indexing straight away would
+// give the address of the container's scratch value, and a caller would take it for a real flag.
+int* flagAt(RowFlags& f, int, int row) { return row >= 1 && row <= f.rows() ? &f[row] : nullptr; }
+int* flagAt(CellFlags& f, int col, int row) { return f.contains(col, row) ? &f(col, row) : nullptr; }
+int* flagAt(int& f, int, int row) { return row == 1 ? &f : nullptr; }
+
+// Reading by value needs no range test for the containers: their const access gives 0 outside.
+int flagRead(const RowFlags& f, int, int row) { return f[row]; }
+int flagRead(const CellFlags& f, int col, int row) { return f(col, row); }
+int flagRead(const int& f, int, int row) { return row == 1 ? f : 0; }
+
+void resetFlags(RowFlags& f) { f.fill(0); }
+void resetFlags(CellFlags& f) { f.fill(0); }
+void resetFlags(int& f) { f = 0; }
+
+} // namespace
 
 ConfigData::ConfigData()
 {
@@ -78,52 +131,26 @@
 
 int* ConfigData::flag(GridId id, int col, int row)
 {
-    if (!gridSpec(id).isCheck(col) || row < 1)
+    const FlagStore* store = flagStore(id);
+    if (!store || !gridSpec(id).isCheck(col))
         return nullptr;
-    // Both helpers test the range themselves and return nullptr outside it. Indexing straight away
-    // would give the address of the container's scratch value, and a caller would take it for a
-    // real flag.
-    auto rowFlag = [row](RowFlags& f) -> int* { return row <= f.rows() ? &f[row] : nullptr; };
-    auto cellFlag = [col, row](CellFlags& f) -> int* { return f.contains(col, row) ? &f(col, row) : nullptr; };
-    switch (id) {
-    case GridId::SGEntrades: return rowFlag(EntradesNO);
-    case GridId::SGSortides: return cellFlag(SortidesOpc);
-    case GridId::SGSortidesTemps: return rowFlag(SortidesTempsOpc);
-    case GridId::SGSortidesEnt: return cellFlag(SortidesEntOpc);
-    // A single int holds this flag, so just data row 1 has one.
-    case GridId::SGTamper: return row == 1 ? &TamperNO : nullptr;
-    case GridId::SGAlim: return row == 1 ? &AlimNO : nullptr;
-    case GridId::SGBoto1: return rowFlag(ABoto1Opc);
-    case GridId::SGBoto2: return rowFlag(ABoto2Opc);
-    case GridId::SGBoto3: return rowFlag(ABoto3Opc);
-    case GridId::SGBoto4: return rowFlag(ABoto4Opc);
-    default: return nullptr;
-    }
+    return std::visit([this, col, row](auto member) { return flagAt(this->*member, col, row); }, *store);
 }
 
 int ConfigData::flagValue(GridId id, int col, int row) const
 {
-    // The cast reuses the lookup in flag; nothing is written through the pointer. A cell without a
-    // flag reads as 0, the same as one neither ticked nor changed.
-    const int* f = const_cast<ConfigData*>(this)->flag(id, col, row);
-    return f ? *f : 0;
+    // A cell without a flag reads as 0, the same as one neither ticked nor changed. The column test
+    // matters here too, since a row store holds one flag whatever the column.
+    const FlagStore* store = flagStore(id);
+    if (!store || !gridSpec(id).isCheck(col))
+        return 0;
+    return std::visit([this, col, row](auto member) { return flagRead(this->*member, col, row); }, *store);
 }
 
 void ConfigData::clearFlags(GridId id)
 {
-    switch (id) {
-    case GridId::SGEntrades: EntradesNO.fill(0); break;
-    case GridId::SGSortides: SortidesOpc.fill(0); break;
-    case GridId::SGSortidesTemps: SortidesTempsOpc.fill(0); break;
-    case GridId::SGSortidesEnt: SortidesEntOpc.fill(0); break;
-    case GridId::SGTamper: TamperNO = 0; break;
-    case GridId::SGAlim: AlimNO = 0; break;
-    case GridId::SGBoto1: ABoto1Opc.fill(0); break;
-    case GridId::SGBoto2: ABoto2Opc.fill(0); break;
-    case GridId::SGBoto3: ABoto3Opc.fill(0); break;
-    case GridId::SGBoto4: ABoto4Opc.fill(0); break;
-    default: break;
-    }
+    if (const FlagStore* store = flagStore(id))
+        std::visit([this](auto member) { resetFlags(this->*member); }, *store);
 }
 
 bool ConfigData::marked(GridId id, int col, int row) const
